The text window tests that call AppStart directly should also check how the windows end. Today the only check that AppEnd deletes them looks up window number 1, which need not be one of theirs. A failed assertion leaves the test before AppEnd, so its windows stay behind for later tests. Please make these tests start from the program's starting state and always end the program. Verify that the four page windows and the help window are freed, that a second start brings them back as specified, that they survive key presses during a run, and that keys after AppEnd do no harm.

Three tests in this file call AppStart themselves and call AppEnd as one of their last statements. The comment on the fixture states this as a rule: a test that calls AppStart itself ends with AppEnd, which deletes the windows. Nothing enforces the rule, and almost nothing checks that the deletion really happens.

The first weakness is the early exit. WindowsKeepTheirExactTexts has ASSERT_NE(help, nullptr) right after AppStart, and a fatal assertion returns from the test body. AppEnd is then skipped, the windows stay in use, and demoText keeps their numbers for whichever test comes next in the same process. One real failure could then cause confusing failures in tests that have nothing wrong with them.

The second weakness is the single check on deletion, EXPECT_EQ(Print3DWindowInUse(1), nullptr). Window numbers are handed out from a counter that starts at 1 and wraps after 499, so number 1 belongs to the first window made in the process and not necessarily to the ones made by this test. Suppose earlier tests have moved the counter and this test's windows get numbers from 7 upwards. The present check then asks about number 1, gets null, and passes even if AppEnd freed nothing at all.

With the new code the same situation gives a useful answer. endProgram reads the five numbers from demoText before it calls AppEnd, then asks Print3DWindowInUse about each of them. If window 7 were still in use, the check would fail and print 7. It also expects the same five numbers in demoText to be zero afterwards, so one of them that has gone stale cannot stay in the record unnoticed.

I keep the question about number 1 where it is. In a fresh process it still covers the first window ever made, whichever one that is, and dropping a check is not the purpose here. The new check stands beside it.

To make sure the program is always ended, I put the call into the fixture's TearDown, guarded by a started flag that startProgram sets and endProgram clears. GoogleTest runs TearDown after a fatal assertion in the body too, so the early exit no longer matters. A local guard object in each test would also work, but each test would have to declare it, which is the kind of rule that gets forgotten. The override ends the program first and calls DemoTest::TearDown afterwards, so AppEnd still runs while the machine and the application are set up as they were during the test.

startProgram calls ResetDemoState before AppStart. The paging test presses F1 immediately after the start and expects page 3, which holds only if the page was 0 before. Whether AppStart resets demo by itself still has to be checked, but the tests should not rest on it. The new test for keys after AppEnd finishes on page 3, so a paging test that ran after it would otherwise depend on that detail. ResetDemoState is declared as the function that puts demo back to its values at program start, which is exactly the state wanted here.

The text checks themselves are worth using twice. A second AppStart after an AppEnd should produce the same windows, and the strongest statement of that is to repeat the exact checks on titles, bodies, colours and flags. I therefore turn the existing test body into a member function, expectStartingWindows, defined where the test stood. Its checks stay in place, and WindowsKeepTheirExactTexts becomes a short test that starts the program, calls it and ends the program.

I considered wrapping the old body in a loop over two starts instead. That would indent the whole body again and mix two questions in one test: whether the texts are right and whether a restart works. With a separate test a failure says directly which of the two is broken.

The restart test pages forward with F2 and hides the bodies with F3 before it ends the program. It then starts again and calls expectStartingWindows, which expects PRINT3D_BODY_SHOWN to be set on pages 1 to 3 and clear on page 0. If a hidden state leaked from the first set of windows into the second, that comparison would fail on page 1. The windows of the second start are freed and checked by TearDown.

A whole run needs its own test, because there the shell calls AppStart and AppEnd and the started flag stays false. The hook after frame 0 notes the five numbers, and every frame compares the current numbers with them and checks that each window is in use. F2 is pressed after frame 0 and F3 after frame 1. The expected page is therefore 0 in frame 0 and 1 from frame 1 on, while the text is visible in frames 0 and 1 and hidden in frames 2 and 3. An AUTOKILL_TIME of 3 gives four frames, so run.frames is 4 at the end.

That run ends while the bodies are hidden, which is deliberate: deletion must not depend on visibility. The numbers vector is a local that the hook captures by reference. This is safe because the hook runs only while runDemo runs, and the base fixture drops it in TearDown. The size is asserted to be 5 before the final check, since an empty vector would make the check on the freed windows pass without looking at anything.

The comment above KeysWithoutWindowsAreHarmless speaks of keys before AppStart and keys after AppEnd, but the test only sets up the first situation, by calling ResetDemoState and clearing demoText by hand. The second situation gets a test of its own that goes through a real start and end. It resets demo alone and leaves demoText as AppEnd left it, because the point is that the real AppEnd leaves nothing for a late key to act on. Two presses of F3 must leave the text visible, F1 must lead from page 0 to page 3, and the old window numbers must still be free. The older comment is narrowed to the case that its test covers.

DemoText also has a number for the window that lists the keys. I leave it out of windowNumbers, because these tests are about the four pages and the help window, and I would want to check how that window is made and deleted before expecting anything of it. The only new include is the vector header, since the file now uses std::vector in its fixture and should not rely on another header for it.

@@ -1,7 +1,9 @@
 // The program's declaration and its text windows: what AppStart hands the shell,
 // the five windows and their exact texts, the page and show/hide keys, and the
-// text drawn (or not) in the frame.
+// text drawn (or not) in the frame. Also the life of the windows: made by AppStart,
+// kept through a run, freed by AppEnd and made anew by the next start.
 #include <string>
+#include <vector>
 
 #include "print3d.h"
 #include "print3d_state.h"
@@ -14,10 +16,33 @@
 // The tests drive the program through its own entry points, AppStart, AppWindowMessage and AppEnd,
 // either directly or inside a whole run by runDemo. They then compare the page and visibility
 // state in demo with the windows whose numbers demoText holds. Window contents are read through
-// Print3DWindowInUse, which gives null for a number not in use. A test that calls AppStart itself
-// ends with AppEnd, which deletes the windows.
+// Print3DWindowInUse, which gives null for a number not in use. A test that needs the windows
+// without a whole run calls startProgram. TearDown then ends the program, also when a fatal
+// assertion has left the test early, unless the test has called endProgram itself.
 class DemoTextTest : public DemoTest {
  protected:
+  void TearDown() override {
+    if (started) endProgram();
+    DemoTest::TearDown();
+  }
+
+  // Calls AppStart from the state at program start, whatever page or visibility an earlier test or
+  // an earlier start has left in demo.
+  void startProgram() {
+    ResetDemoState();
+    AppStart(GetModuleHandleA(nullptr), nullptr, nullptr);
+    started = true;
+  }
+
+  // Calls AppEnd and checks that it freed the windows. The numbers are read first, because AppEnd
+  // clears them.
+  void endProgram() {
+    const std::vector<DWORD> numbers = windowNumbers();
+    AppEnd();
+    started = false;
+    expectWindowsGone(numbers);
+  }
+
   static void key(WPARAM vk) { AppWindowMessage(nullptr, WM_KEYDOWN, vk, 0); }
 
   // Joins the non-empty rows with single spaces, so rows "a", "" and "b" give "a b" and expected
@@ -41,6 +66,26 @@
     const Print3DWindow* w = Print3DWindowInUse(window);
     return w ? w->flags : 0;
   }
+
+  // The numbers demoText holds now: the four pages in order, then the help window.
+  static std::vector<DWORD> windowNumbers() {
+    std::vector<DWORD> numbers(demoText.pageWindows, demoText.pageWindows + DEMO_PAGE_COUNT);
+    numbers.push_back(demoText.helpWindow);
+    return numbers;
+  }
+
+  // Neither the records behind the old numbers nor the numbers in demoText may be left.
+  static void expectWindowsGone(const std::vector<DWORD>& numbers) {
+    for (DWORD number : numbers) EXPECT_EQ(Print3DWindowInUse(number), nullptr) << number;
+    for (DWORD number : windowNumbers()) EXPECT_EQ(number, 0u);
+  }
+
+  // The five windows as AppStart makes them: texts, places, colours and flags.
+  static void expectStartingWindows();
+
+ private:
+  // True from startProgram to endProgram. A whole run calls AppEnd itself and leaves this false.
+  bool started = false;
 };
 
 TEST_F(DemoTextTest, StartDeclaresTheProgramAndItsWindows) {
@@ -55,8 +100,7 @@
   EXPECT_EQ(demoText.helpWindow, 0u);
 }
 
-TEST_F(DemoTextTest, WindowsKeepTheirExactTexts) {
-  AppStart(GetModuleHandleA(nullptr), nullptr, nullptr);
+void DemoTextTest::expectStartingWindows() {
   const Print3DWindow* help = Print3DWindowInUse(demoText.helpWindow);
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(flagsOf(demoText.helpWindow) & PRINT3D_TITLE_SHOWN, 0u);
@@ -82,12 +126,53 @@
     EXPECT_EQ(body.rfind(bodyStarts[page], 0), 0u) << body;
     EXPECT_EQ((flagsOf(demoText.pageWindows[page]) & PRINT3D_BODY_SHOWN) != 0, page != 0);
   }
-  AppEnd();
+}
+
+TEST_F(DemoTextTest, WindowsKeepTheirExactTexts) {
+  startProgram();
+  expectStartingWindows();
+  endProgram();
   EXPECT_EQ(Print3DWindowInUse(1), nullptr);
 }
 
+// The first start ends on another page and with its bodies hidden; none of that may show in the
+// windows of the second.
+TEST_F(DemoTextTest, SecondStartMakesTheWindowsAnew) {
+  startProgram();
+  key(VK_F2);
+  key(VK_F3);
+  EXPECT_EQ(demo.textPage, 1);
+  EXPECT_FALSE(demo.textVisible);
+  endProgram();
+
+  startProgram();
+  expectStartingWindows();
+}
+
+// The keys change the page and the visibility, never the windows themselves. The run ends with the
+// bodies hidden, and AppEnd must free the windows all the same.
+TEST_F(DemoTextTest, RunKeepsItsWindowsThroughTheKeysAndFreesThem) {
+  std::vector<DWORD> numbers;
+  ResetDemoState();
+  run.afterFrame = [&numbers](int frame) {
+    if (frame == 0) numbers = windowNumbers();
+    EXPECT_EQ(windowNumbers(), numbers) << frame;
+    for (DWORD number : numbers) EXPECT_NE(Print3DWindowInUse(number), nullptr) << number;
+    // A key pressed after one frame first shows in the next.
+    EXPECT_EQ(demo.textPage, frame < 1 ? 0 : 1) << frame;
+    EXPECT_EQ(demo.textVisible, frame < 2) << frame;
+    if (frame == 0) pt::pressKey(VK_F2);
+    if (frame == 1) pt::pressKey(VK_F3);
+  };
+  EXPECT_EQ(runDemo("-AUTOKILL_TIME=3 -WIDTH=320 -HEIGHT=240"), 555);
+  EXPECT_EQ(run.frames, 4);
+  // An empty list would pass the last check without looking at any window.
+  ASSERT_EQ(numbers.size(), 5u);
+  expectWindowsGone(numbers);
+}
+
 TEST_F(DemoTextTest, F1AndF2PageRoundTheFourWindows) {
-  AppStart(GetModuleHandleA(nullptr), nullptr, nullptr);
+  startProgram();
   key(VK_F1);
   // F1 steps back, so page 0 wraps to 3; F2 steps forward and wraps 3 to 0.
   EXPECT_EQ(demo.textPage, 3);
@@ -108,11 +193,10 @@
   AppWindowMessage(nullptr, WM_CHAR, VK_F2, 0);
   key(VK_F4);
   EXPECT_EQ(demo.textPage, 0);
-  AppEnd();
 }
 
 TEST_F(DemoTextTest, F3HidesAllBodiesAndShowsThemBackExceptTheTitlePage) {
-  AppStart(GetModuleHandleA(nullptr), nullptr, nullptr);
+  startProgram();
   // The extra last slot holds the help window's flags, which F3 must leave alone.
   DWORD before[DEMO_PAGE_COUNT + 1];
   for (int page = 0; page < DEMO_PAGE_COUNT; ++page) before[page] = flagsOf(demoText.pageWindows[page]);
@@ -129,11 +213,25 @@
   for (int page = 0; page < DEMO_PAGE_COUNT; ++page)
     EXPECT_EQ(flagsOf(demoText.pageWindows[page]), before[page]) << page;
   EXPECT_EQ(flagsOf(demoText.helpWindow), before[DEMO_PAGE_COUNT]);
-  AppEnd();
-}
-
-// Keys that arrive before AppStart (while the window is being made) or after
-// AppEnd find no windows and must not touch any.
+}
+
+// Keys that arrive after AppEnd find no windows and must not bring any back.
+TEST_F(DemoTextTest, KeysAfterAppEndAreHarmless) {
+  startProgram();
+  const std::vector<DWORD> numbers = windowNumbers();
+  endProgram();
+  // Resets the page and the visibility only; demoText stays as AppEnd left it.
+  ResetDemoState();
+  key(VK_F3);
+  key(VK_F3);
+  key(VK_F1);
+  EXPECT_TRUE(demo.textVisible);
+  EXPECT_EQ(demo.textPage, 3);
+  expectWindowsGone(numbers);
+}
+
+// Keys that arrive before AppStart, while the window is being made, find no
+// windows either and must not touch any.
 TEST_F(DemoTextTest, KeysWithoutWindowsAreHarmless) {
   // Puts back the state before AppStart, with no window numbers set.
   ResetDemoState();
